The return window geometry states the same rules in several places. The bottom-right docking position is worked out in both `clampedReturnWindow` and `restingReturnWindow`, in differently ordered arithmetic. The protection against an upper limit that falls below the lower one is spelled out separately for width, height, left and top. `resizedReturnWindow` tests for the left handles twice. Someone who changes one copy can easily miss another. Please have each of these rules stated once, and keep the file's comments true. Sizes and positions must stay as they are today, apart from last-bit floating-point rounding.

The comment at the top says that `clampedReturnWindow` holds the size limits and the docking rule in one place. For docking that is only partly true. The pinned branch of `clampedReturnWindow` computes the bottom-right corner from the panel size, `returnWindowMargin` and `returnWindowChrome`, and the `else` branch of `restingReturnWindow` computes the same corner again. The two `top` expressions even subtract in a different order, so a reader has to work through both to see that they agree. If the margin were ever treated differently in one of them, a docked window and a floating window that has no stored position would drift apart.

The second repetition is about limits. `std::clamp` requires that its upper bound is not below its lower bound, and a small panel can break that. The present code handles this correctly, but it does so four times: an outer `std::max` around `widest`, another around `tallest`, and `std::max(0.0, ...)` inside the clamps of `left` and `top`. The rule is the same each time: when the bounds cross, the lower one wins. I want it stated once, under a name, so that `widest` and `tallest` become plain upper limits.

For that I add a small helper in the anonymous namespace, `clampedFromLowest`, which takes the value, the lower bound and the upper bound, and raises the upper bound to the lower one before it calls `std::clamp`. All four clamps go through it. I considered separate helpers for sizes and for positions, but they would differ only in their lower bound, which is `minWidth`, `minHeight` or 0. That would be a new pair of near-identical functions in place of the old repetition.

The corner goes into `inBottomRightCorner`, which takes a geometry and the area and returns the geometry with `left` and `top` replaced. It uses the size exactly as it is given and clamps nothing. For the full height it uses `g.box().height()`, because `box()` in the header already adds the chrome to the picture height. The floating branch can use the same call for its lowest permitted `top`, so this code no longer adds `returnWindowChrome` to the height by hand.

The tempting shortcut in `restingReturnWindow` is to clamp first and dock afterwards, or to call `clampedReturnWindow` as if the window were pinned. Both would change results. Take an area of 1200 by 800, a floating window with no stored position and a stored width of 200. Today the raw `left` is 1200 - 16 - 200 = 984, the width is then raised to 320, and `left` is held to 1200 - 320 = 880, so the window touches the right edge. Docking after the clamp would give 864 instead. I therefore compute the corner from the stored size and clamp afterwards, which still gives 880, and I leave a comment that says so.

With an ordinary size the two paths agree before and after. For a width of 360 and a height of 200 in the same area, the corner is `left` 824 and `top` 490, whether the window is pinned or is floating without a position. The one numerical difference is the order of subtraction in `restingReturnWindow`: the height and the chrome are now summed before they are subtracted. Whole-pixel values give identical results. A height that has no exact binary form could differ in the last bit of `top` for an unplaced floating window, and I accept that.

Narrow panels are where a mistake in the shared clamp would show. With a pinned window in a panel 300 wide, `widest` is 225 today before the outer `std::max` lifts it to 320. Under the new lines `widest` stays at 225 and the helper makes 320 win, so the width is 320 and `left` is -36 both ways. A floating window in that panel also gets a width of 320, and its `left` is 0, because the upper bound of -20 gives way to 0.

In `resizedReturnWindow` the condition for `E::left` or `E::topLeft` appears twice: once to shrink the width by the travel, and once to keep the right edge fixed after clamping. I name it `fromLeft` and use it in both places. From `left` 100 and width 400, a travel of 200 on the left handle still gives a width of 320 and a `left` of 180. I leave the top, bottom and right tests alone, since each of those conditions has a single use here, and a sign table for the handles would take more code than it saves.

Two comments need attention. The one above `widest` explains an outer max that will no longer be there, so it should say that `minWidth` outranks the limit. The file comment should say that `clampedReturnWindow` applies the docking rule, and should point to the function that holds it.

The public signatures stay as they are, so the overlay's calls need no change. The existing tests already cover moves past both corners, left-handle resizing and growth of a docked window. If I were to add cases, I would pin down the unplaced floating window with a width below 320 and the panel 300 wide, because those two depend on the order of docking and clamping and on which bound wins.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview window's place and size as pure functions: each takes a geometry and
  * returns a new one. Resting, moving and resizing first work out a raw geometry and then pass it
- * through clampedReturnWindow, which holds the size limits and the docking rule in one place.
+ * through clampedReturnWindow, which holds the size limits and applies the docking rule. The rule
+ * itself, the place of the bottom-right corner, stands in inBottomRightCorner.
  */
 #include "core/models/projection/return_window_geometry.h"
 
@@ -16,41 +17,48 @@
 constexpr double minHeight = 150;
 constexpr double maxHeight = 520;
 
+// std::clamp for limits that may cross: where `highest` falls below `lowest`, `lowest` wins.
+double clampedFromLowest(double value, double lowest, double highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Placed in the bottom-right corner of `area`, with the size taken as it stands.
+ReturnWindowGeometry inBottomRightCorner(ReturnWindowGeometry g, QSizeF area)
+{
+    g.left = area.width() - returnWindowMargin - g.width;
+    g.top = area.height() - returnWindowMargin - g.box().height();
+    return g;
+}
+
 } // namespace
 
 ReturnWindowGeometry clampedReturnWindow(ReturnWindowGeometry g, QSizeF area, bool pinned)
 {
     const double w = area.width();
     const double h = area.height();
-    // In a panel 1000 wide the limit is 750 pinned and 900 floating. The outer max keeps the limit
-    // at or above minWidth, as std::clamp requires, so a very narrow panel is overflowed.
-    const double widest = std::max(std::min(pinned ? 0.75 * w : w - returnWindowMargin, maxWidth), minWidth);
-    const double tallest = std::max(
-        std::min(h - returnWindowMargin - returnWindowChrome - (pinned ? 60 : 0), maxHeight), minHeight);
-    g.width = std::clamp(g.width, minWidth, widest);
-    g.height = std::clamp(g.height, minHeight, tallest);
+    // In a panel 1000 wide the limit is 750 pinned and 900 floating. minWidth outranks the limit,
+    // so a very narrow panel is overflowed.
+    const double widest = std::min(pinned ? 0.75 * w : w - returnWindowMargin, maxWidth);
+    const double tallest = std::min(h - returnWindowMargin - returnWindowChrome - (pinned ? 60 : 0), maxHeight);
+    g.width = clampedFromLowest(g.width, minWidth, widest);
+    g.height = clampedFromLowest(g.height, minHeight, tallest);
     // The size must be settled first, since the place is derived from it.
-    if (pinned) {
-        g.left = w - returnWindowMargin - g.width;
-        g.top = (h - returnWindowMargin) - (returnWindowChrome + g.height);
-    } else {
-        g.left = std::clamp(g.left, 0.0, std::max(0.0, w - g.width));
-        g.top = std::clamp(g.top, 0.0, std::max(0.0, h - (returnWindowChrome + g.height)));
-    }
+    if (pinned)
+        return inBottomRightCorner(g, area);
+    g.left = clampedFromLowest(g.left, 0, w - g.width);
+    g.top = clampedFromLowest(g.top, 0, h - g.box().height());
     return g;
 }
 
 ReturnWindowGeometry restingReturnWindow(bool pinned, const std::optional<QPointF>& position, double width,
     double screenHeight, QSizeF area)
 {
-    ReturnWindowGeometry g{0, 0, width, screenHeight};
-    if (!pinned && position) {
-        g.left = position->x();
-        g.top = position->y();
-    } else {
-        g.left = area.width() - returnWindowMargin - width;
-        g.top = area.height() - returnWindowMargin - screenHeight - returnWindowChrome;
-    }
+    // The corner is found for the stored size. If the clamp then changes the size of a floating
+    // window, the window is only kept inside the panel, not docked anew.
+    const ReturnWindowGeometry g = !pinned && position
+        ? ReturnWindowGeometry{position->x(), position->y(), width, screenHeight}
+        : inBottomRightCorner({0, 0, width, screenHeight}, area);
     return clampedReturnWindow(g, area, pinned);
 }
 
@@ -67,8 +75,9 @@
     const ReturnWindowGeometry& from, ReturnWindowEdge edge, QPointF delta, QSizeF area, bool pinned)
 {
     using E = ReturnWindowEdge;
+    const bool fromLeft = edge == E::left || edge == E::topLeft;
     ReturnWindowGeometry g = from;
-    if (edge == E::left || edge == E::topLeft)
+    if (fromLeft)
         g.width -= delta.x();
     else if (edge == E::right || edge == E::bottomRight)
         g.width += delta.x();
@@ -79,7 +88,7 @@
     g = clampedReturnWindow(g, area, pinned);
     // The left edge is derived from the clamped width: from left 100 and width 400, a travel of
     // 150 gives 320 rather than 250, so left becomes 180 and the right edge stays at 500.
-    if (!pinned && (edge == E::left || edge == E::topLeft)) {
+    if (!pinned && fromLeft) {
         g.left = from.left + from.width - g.width;
         g = clampedReturnWindow(g, area, pinned);
     }
